heif_bench times the loader and heif-thumbnailer once each, so a single disturbed run on a busy machine goes straight into the printed ratio, and nothing in the output shows it. Let the user optionally give a number of rounds after the folder. The two should then be timed in turn that many times, each round reported as it ends, and the last line based on each one's median time. A round with missing thumbnails must still make the exit status 1. Without the number, the printed text stays as it is; a bad number gets the usage message.

The benchmark exists for one number, the ratio in its last line, and that number rests on two single measurements. The loader runs once under a `QElapsedTimer`, heif-thumbnailer runs once after it, and `files.size()` is divided by each duration. Whatever else the machine does during one of those two stretches goes undiluted into A or B, and so into R. The output gives no hint of it, because one duration has nothing to be compared with.

An example shows how far this can go. Take 40 files, a loader run that normally needs about 2 s but is disturbed and needs 5.00 s, and a heif-thumbnailer run of 10.40 s. The present lines print 8.0 pictures/s for the loader, 3.8 for heif-thumbnailer and a ratio of 2.08. An undisturbed run would print a ratio near 5, and a reader of the first result cannot tell that it is wrong.

With three rounds, suppose the loader needs 2.00, 5.00 and 2.10 s, and heif-thumbnailer needs 10.00, 10.40 and 10.20 s. The medians are 2.10 s and 10.20 s, so the last line says 19.0 pictures/s, 3.9 pictures/s and ratio 4.86. The 5.00 s run still appears in the line of its round, where a reader can see it, but it no longer decides the result.

I choose the median rather than the mean or the fastest run. The mean of the three loader times is about 3.03 s, so one bad round would still pull the result a long way. The fastest run ignores disturbances, but it reports the best case of each side, and I want the typical one. For an even number of rounds I take the mean of the two middle times, so two rounds of 2.00 and 2.10 s count as 2.05 s. A single round is its own median, which keeps the default calculation the same as today's.

A user could instead start the program several times and compare the last lines by hand. That repeats the cache warming each time and leaves the combining to the user, who would then be tempted to take a median of ratios or simply pick a run. Timing all loader rounds first and all heif-thumbnailer rounds afterwards would also be possible inside the program. I prefer to let them take turns, because a slow drift of the machine, such as a processor that heats up, then falls on both sides about equally instead of only on the second one.

The number of rounds is an optional second argument, and it is 1 when left out. Today `argc != 2` rejects any further argument, so no call that works now changes its meaning. The number goes through `QString::toInt()`, which returns 0 for text that is not a whole number. One test for `rounds < 1` therefore catches "abc", "2.5", "0" and "-1" alike, and all of them get the usage text and exit status 2. I set no upper limit, since a user who asks for many rounds only has to wait for them.

The scratch folder needs care once there is more than one round. It is now one `QTemporaryDir` for the single heif-thumbnailer run. If later rounds wrote into the same folder, the files of the first round would still lie there, and a run that wrote nothing for a picture could probably be credited with the old file. I therefore make a new `QTemporaryDir` inside the loop. It is created before `timer.restart()` and removed at the end of the loop body after the duration has been taken, so neither step is part of the measured time.

The loader side needs no such reset. The pipeline is built with only the thumbnail box, and the constructor's cache parameter defaults to none, so each call of `run()` decodes the files again instead of answering from the shared thumbnail cache. `run()` is also const, so one `pipeline` object can serve all rounds. The count `loaded` does have to start at zero in each round, and that is why it moves into the loop.

The exit status now looks at one pair of counts, `loaded` and `made`. With several rounds it has to cover them all, because a failure in the first round must not be hidden by a clean last one. A `complete` flag starts as true and stays true only while both counts equal `files.size()` in each round. The program still prints its last line when something was missing, as it does now, and then returns 1.

The output should stay usable for anyone who reads it with a script. The last line keeps its wording, its order and its number formats, and the two lines about the loader and heif-thumbnailer keep their text as well. They appear once per round, and a heading such as "round 2 of 3" comes before them only when there is more than one round. I also flush the stream after each round, since `out` is buffered and a long measurement would otherwise stay silent until late. With one round this affects only when the text appears.

The header comment describes how the program is called and what R means, so it has to mention ROUNDS and the median. The median itself becomes a small helper in the anonymous namespace. It takes its `QVector<double>` by value because it sorts it, and the list collected in `main()` keeps the order of the rounds. It relies on at least one entry, which the argument check guarantees.

A check of this should pin down three things. A call with only a folder should print the same kinds of lines as today, without a round heading. A call with 3 should print three headings and three pairs of timing lines, and its last line should follow from the middle time of each side, up to the rounding of the printed seconds. A call with 0 or with text that is no number should print the usage message and return 2 before any file is read. The timings themselves vary from run to run, so no test should expect fixed rates.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// heif_bench FOLDER: thumbnails of every HEIC/HEIF file directly in FOLDER, made by the program's
+// heif_bench FOLDER [ROUNDS]: thumbnails of every HEIC/HEIF file directly in FOLDER, made by the program's
 // thumbnail loader on all its workers and by Debian's heif-thumbnailer (-s 270, one process per
 // file, two at a time), in the same run with the file cache warmed first. The last line is
 //   heif: N pictures, loader A pictures/s, heif-thumbnailer B pictures/s, ratio R
-// where R = A / B. bench/make_heif_testset.sh makes pictures with and without an embedded
-// thumbnail from bench/make_testset.sh's JPEGs.
+// where R = A / B. Both are timed ROUNDS times (once when left out), taking turns, and A and B
+// come from the median time of each, so that one disturbed round does not decide the result.
+// bench/make_heif_testset.sh makes pictures with and without an embedded thumbnail from
+// bench/make_testset.sh's JPEGs.
 #include "BenchPictures.h"
 #include "Pictures/CImageReading.h"
 #include "Thread/CThumbnailPipeline.h"
@@ -17,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -66,14 +70,25 @@
     return made;
 }
 
+// The median of at least one time; for an even number of them, the mean of the two middle ones.
+double medianOf(QVector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds.at(half) : (seconds.at(half - 1) + seconds.at(half)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: heif_bench FOLDER\n";
+    // toInt() gives 0 for anything that is not a whole number.
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        QTextStream(stderr) << "usage: heif_bench FOLDER [ROUNDS]\n"
+                            << "ROUNDS: how often both are timed, at least 1 (1 when left out)\n";
         return 2;
     }
     const QStringList files = heifFilesOf(QString::fromLocal8Bit(argv[1]));
@@ -88,27 +103,38 @@
     out << files.size() << " HEIC/HEIF files, " << bytes / (1024 * 1024) << " MiB\n";
 
     const CThumbnailPipeline pipeline(CImageReading::thumbnailBox());
-    int loaded = 0;
+    QVector<double> loaderTimes;
+    QVector<double> thumbnailerTimes;
+    bool complete = true; // every thumbnail was made in every round
     QElapsedTimer timer;
-    timer.start();
-    pipeline.run(
-        files.size(), [&](int i) { return files.at(i); },
-        [&](int, const QImage& thumbnail) { loaded += thumbnail.isNull() ? 0 : 1; }, [] { return false; });
-    const double loaderSeconds = timer.nsecsElapsed() / 1e9;
-    out << "loader: " << loaded << " thumbnails in " << QString::number(loaderSeconds, 'f', 2) << " s on "
-        << pipeline.workerCount() << " workers\n";
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << "round " << round << " of " << rounds << "\n";
+        int loaded = 0;
+        timer.start();
+        pipeline.run(
+            files.size(), [&](int i) { return files.at(i); },
+            [&](int, const QImage& thumbnail) { loaded += thumbnail.isNull() ? 0 : 1; },
+            [] { return false; });
+        loaderTimes.append(timer.nsecsElapsed() / 1e9);
+        out << "loader: " << loaded << " thumbnails in " << QString::number(loaderTimes.last(), 'f', 2)
+            << " s on " << pipeline.workerCount() << " workers\n";
 
-    QTemporaryDir scratch;
-    timer.restart();
-    const int made = runThumbnailer(thumbnailer, files, scratch.path(), 2);
-    const double thumbnailerSeconds = timer.nsecsElapsed() / 1e9;
-    out << "heif-thumbnailer: " << made << " thumbnails in " << QString::number(thumbnailerSeconds, 'f', 2)
-        << " s, 2 processes at a time\n";
+        // A new folder each round, so that no thumbnail of an earlier one counts as made in this one.
+        const QTemporaryDir scratch;
+        timer.restart();
+        const int made = runThumbnailer(thumbnailer, files, scratch.path(), 2);
+        thumbnailerTimes.append(timer.nsecsElapsed() / 1e9);
+        out << "heif-thumbnailer: " << made << " thumbnails in "
+            << QString::number(thumbnailerTimes.last(), 'f', 2) << " s, 2 processes at a time\n";
+        out.flush();
+        complete = complete && loaded == files.size() && made == files.size();
+    }
 
-    const double loaderRate = files.size() / loaderSeconds;
-    const double thumbnailerRate = files.size() / thumbnailerSeconds;
+    const double loaderRate = files.size() / medianOf(loaderTimes);
+    const double thumbnailerRate = files.size() / medianOf(thumbnailerTimes);
     out << "heif: " << files.size() << " pictures, loader " << QString::number(loaderRate, 'f', 1)
         << " pictures/s, heif-thumbnailer " << QString::number(thumbnailerRate, 'f', 1)
         << " pictures/s, ratio " << QString::number(loaderRate / thumbnailerRate, 'f', 2) << "\n";
-    return loaded == files.size() && made == files.size() ? 0 : 1;
+    return complete ? 0 : 1;
 }
